The radar tests repeat the same preparation. Every expected picture is asked for with the same airport mark and the same grey. Two places set up a radar box by hand, three tests spell out showing the window and waiting for it, and counting repaints takes a separate event-filter object. A reader has to compare these copies to see that they agree, and a change to the radar's setup can miss one. Each test should state only what is particular to it: the aircraft's position and the expected result. Test names, checks and expected pixels must stay as they are.

The tests in this file check one thing, namely what `drawRadar` leaves in a picture box. Very little varies between them: the aircraft's position, the pixel the point should land in, and whether the picture is read from `image()` or grabbed from the widget. Most of the remaining text is preparation, and it is repeated. I want to remove that repetition without touching any value or condition that the tests check.

The clearest case is `expectedPicture`. It takes an optional box, a colour for that box and an optional point. Each test that calls it passes `kAirportMark` and `kGrey` for the first two, so the `if (box)` test never fails and the colour never varies. The signature suggests that a radar picture might lack its mark or have it in another colour. That contradicts `drawRadar`, which is documented as drawing the mark as a grey filled box in each tick's drawing.

So I reduce `expectedPicture` to its one real input, the optional point. The list of areas then starts with the mark in grey, and the black pixel follows if there is one. The order matters, because `paintedPicture` lays each area over the ones before it. A point that falls inside the mark must therefore still come second, so that it shows black on grey.

Two inputs show that the result is the same. For `QPoint(70, 19)` the present code pushes the mark and then a 1 x 1 area at column 70, row 19, which makes two areas on `kBack`. The new code begins with the mark and pushes the same 1 x 1 area. For an empty optional, the present code pushes the mark alone, and the new code keeps its single initial area. In both cases `paintedPicture` receives the same size, back colour and areas.

The second repetition is the setup of the box. `makeRadar` applies the design size, `kRadarScale` and `kBack` to a plain `PictureBox`, and whoever declares a box has to remember to call it. The fixture does so in `SetUp`, and the scale test does so right after its declaration. A box that exists without being a radar is of no use here, so I prefer a type whose constructor does the work. I call it `RadarBox` and derive it from `PictureBox`.

The constructor calls `resize`, `setScale` and `setBackColor` in the same order as `makeRadar`. None of the three is called before the `PictureBox` part is complete, so the box ends up in the same state as today. The fixture's member becomes a `RadarBox`, and `SetUp` keeps only the device pixel ratio check with its skip. `RadarBox` adds no signals, slots or properties, so it needs no `Q_OBJECT` of its own.

The third repetition is the pair of `picPos.show()` and the assertion on `QTest::qWaitForWindowExposed`, which stands in three tests. I considered a helper that contains the `ASSERT_TRUE` itself. A fatal assertion in GoogleTest only returns from the function it stands in, however, so the calling test would carry on with an unexposed window. A member `showExposed` that returns the bool avoids this: each test writes `ASSERT_TRUE(picPos.showExposed())` and still stops at that point.

The fourth awkwardness is `PaintCounter`. It is a `QObject` that installs itself as an event filter, compares the event type with `QEvent::Paint` and returns false so that the event goes on. That machinery is needed only when the watched widget cannot be changed. Once the tests have their own subclass, the direct way is to override `paintEvent`, increment a counter and call `PictureBox::paintEvent`, so the picture is still painted as before.

The count means the same thing. `QWidget` hands a paint event on to `paintEvent`, so each event that the filter counts now is one call of the override. One difference is that the new counter runs from the construction of the box, whereas `PaintCounter` starts after the window is exposed. It does not affect the test, because the lambda takes the count before drawing and returns the difference afterwards. Paints caused by showing the window therefore drop out.

In the repaint test itself, the lambda `round` takes a whole `canvas::Vector3`, although y is -20 and z is 1500 in each call. Only x moves, and the test is about x crossing a column boundary. I let the lambda take x alone and name it `paintsForX`, which also avoids a name that reads like the mathematical function. The two `processEvents` calls stay, because the box asks for its repaint only after the current round of events. The comment above the test speaks of a round, so it has to follow the new name.

The boundary values show that the test keeps its sharpness. With radar X = x / 50 + 50, x 1049 gives 70.98, which is column 70, and x 1050 gives exactly 71, which is column 71. Today `round({1049, -20, 1500})` is expected to return 0 and `round({1050, -20, 1500})` to return 1. `paintsForX(1049)` and `paintsForX(1050)` draw at the same two positions and carry the same expectations. The final grab is still compared with a point at column 71, row 19.

I also considered moving the scale test onto the `RadarTest` fixture, since both need a radar box. That does not fit. The fixture skips when the device pixel ratio is not 1, and the scale test asserts a ratio of 2.0. It would need a second fixture or a configurable ratio, which is more structure than the one declaration it would save. A local `RadarBox` gives it the shared setup and keeps its own ratio assertion.

The scale test's doubling stays in the test as well. Only one test needs a picture at twice the pixels, and the `scaled` call with `Qt::FastTransformation` says plainly what a 2 x 2 block per design pixel means. A ratio parameter on `expectedPicture` would bring back the kind of argument that nearly every caller fills in the same way. That test changes only in how it declares and shows its box and in the shorter call for the design picture.

No production code is involved, and no new case is needed, because the behaviour under test does not change. What has to hold is that the same tests run under the same names with the same expectations. The names matter for the scale test in particular, since `runInChildProcess` runs the current test again in a child process and probably selects it by name. The includes can stay: `QTest`, `QApplication`, `QRect`, `optional` and `vector` are all still used, and the override only passes a `QPaintEvent` pointer on, for which the declaration that comes with `QWidget` is enough.

@@ -33,37 +33,54 @@
 // Y 54 is (100 - 54) * 0.97 = 44.62 pixels down (row 44), Y 46 is 52.38 (row 52).
 const QRect kAirportMark(QPoint(49, 44), QPoint(50, 52));
 
-/// A picture of the design size filled with the back colour, then `box` in `boxColor` and
-/// the pixel `point` in black.
-QImage expectedPicture(const std::optional<QRect>& box, const QColor& boxColor,
-                       const std::optional<QPoint>& point) {
-  std::vector<PictureArea> areas;
-  if (box) {
-    areas.push_back({*box, boxColor});
-  }
+/// The picture one drawing must give, at the design size: the airport mark in grey on the
+/// back colour, then the pixel `point`, if any, in black.
+QImage expectedPicture(const std::optional<QPoint>& point) {
+  std::vector<PictureArea> areas{{kAirportMark, kGrey}};
   if (point) {
     areas.push_back({QRect(*point, QSize(1, 1)), kBlack});
   }
   return paintedPicture({kWidthPixels, kHeightPixels}, kBack, areas);
 }
 
-/// Gives `picPos` the radar's design size, coordinate space and back colour.
-void makeRadar(PictureBox& picPos) {
-  picPos.resize(kWidthPixels, kHeightPixels);
-  picPos.setScale(kRadarScale);
-  picPos.setBackColor(kBack);
-}
+/// A picture box with the radar's design size, coordinate space and back colour, which
+/// counts the paint events it receives.
+class RadarBox : public PictureBox {
+ public:
+  RadarBox() {
+    resize(kWidthPixels, kHeightPixels);
+    setScale(kRadarScale);
+    setBackColor(kBack);
+  }
+
+  /// Shows the box and waits for its window; false if the window is not exposed in time.
+  bool showExposed() {
+    show();
+    return QTest::qWaitForWindowExposed(this);
+  }
+
+  /// The number of paint events received so far.
+  int paints() const { return paints_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints_;
+    PictureBox::paintEvent(event);
+  }
+
+ private:
+  int paints_ = 0;
+};
 
 class RadarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    makeRadar(picPos);
     if (picPos.devicePixelRatioF() != 1.0) {
       GTEST_SKIP() << "the expected pixels are worked out for a device pixel ratio of 1";
     }
   }
 
-  PictureBox picPos;
+  RadarBox picPos;
 };
 
 struct AircraftCase {
@@ -99,7 +116,7 @@
     drawRadar(picPos, {-2400 + 120 * offset, -59.5f + offset, 2400 - 110 * offset});
   }
   drawRadar(picPos, GetParam().position);
-  EXPECT_TRUE(samePixels(picPos.image(), expectedPicture(kAirportMark, kGrey, GetParam().pixel)));
+  EXPECT_TRUE(samePixels(picPos.image(), expectedPicture(GetParam().pixel)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RadarAircraftTest, ::testing::ValuesIn(kAircraftCases),
@@ -108,10 +125,9 @@
                          });
 
 TEST_F(RadarTest, DrawingSurvivesRepaints) {
-  picPos.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picPos));
+  ASSERT_TRUE(picPos.showExposed());
   drawRadar(picPos, {1000, -20, 1500});
-  const QImage expected = expectedPicture(kAirportMark, kGrey, QPoint(70, 19));
+  const QImage expected = expectedPicture(QPoint(70, 19));
   for (int repaint = 0; repaint < 2; ++repaint) {
     SCOPED_TRACE("repaint " + std::to_string(repaint));
     picPos.update();
@@ -120,42 +136,25 @@
   }
 }
 
-/// Counts the paint events a widget receives.
-class PaintCounter : public QObject {
- public:
-  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-  int paints = 0;
-
- protected:
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      ++paints;
-    }
-    return false;
-  }
-};
-
 // The picture is repainted when a tick's drawing changes it and not when the point stays
-// in its pixel. Each round draws, then lets the event loop run as a tick's dispatch does.
+// in its pixel. Each call of paintsForX draws, then lets the event loop run as a tick's
+// dispatch does.
 TEST_F(RadarTest, RepaintsOnlyWhenThePointMovesToAnotherPixel) {
-  picPos.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picPos));
-  PaintCounter counter(picPos);
-  auto round = [&](canvas::Vector3 position) {
-    const int before = counter.paints;
-    drawRadar(picPos, position);
+  ASSERT_TRUE(picPos.showExposed());
+  auto paintsForX = [&](float x) {
+    const int before = picPos.paints();
+    drawRadar(picPos, {x, -20, 1500});
     QApplication::processEvents();
     QApplication::processEvents();
-    return counter.paints - before;
+    return picPos.paints() - before;
   };
   // Radar X = x / 50 + 50: x 1000 to 1049 all lie in column 70.
-  EXPECT_EQ(round({1000, -20, 1500}), 1) << "the first drawing changes the picture";
+  EXPECT_EQ(paintsForX(1000), 1) << "the first drawing changes the picture";
   for (float x : {1010.0f, 1025.0f, 1049.0f}) {
-    EXPECT_EQ(round({x, -20, 1500}), 0) << "x " << x << " is in the same pixel";
+    EXPECT_EQ(paintsForX(x), 0) << "x " << x << " is in the same pixel";
   }
-  EXPECT_EQ(round({1050, -20, 1500}), 1) << "x 1050 is the next column";
-  EXPECT_TRUE(
-      samePixels(picPos.grab().toImage(), expectedPicture(kAirportMark, kGrey, QPoint(71, 19))));
+  EXPECT_EQ(paintsForX(1050), 1) << "x 1050 is the next column";
+  EXPECT_TRUE(samePixels(picPos.grab().toImage(), expectedPicture(QPoint(71, 19))));
 }
 
 // At scale factor 2 the radar is the design's picture at twice the pixels: each pixel of
@@ -165,15 +164,13 @@
     runInChildProcess({{"QT_SCALE_FACTOR", "2"}});
     return;
   }
-  PictureBox picPos;
-  makeRadar(picPos);
-  picPos.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&picPos));
+  RadarBox picPos;
+  ASSERT_TRUE(picPos.showExposed());
   ASSERT_EQ(picPos.devicePixelRatioF(), 2.0);
   for (const AircraftCase& c : kAircraftCases) {
     SCOPED_TRACE(c.name);
     drawRadar(picPos, c.position);
-    const QImage design = expectedPicture(kAirportMark, kGrey, c.pixel);
+    const QImage design = expectedPicture(c.pixel);
     const QImage doubled =
         design.scaled(design.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     EXPECT_TRUE(samePixels(picPos.image(), doubled));
